When the bed update stops because a point's bed change breaks the dz/h rule, the error message names the point, the bed change, the depth and the step, but not how short the step would have to be. Users have to work that out by hand or guess. Please have this stop message also state roughly which step would meet the rule at the present rate of change. When that step is too far below Minimum_morph_step to be used, the message should say so, because Write_Z_new = 1 cannot help then. DepthChangeViolation must keep returning the same texts.

EnforceDepthChangeRule asks DepthChangeViolation for a reason and stops the run with it when it is not empty. For a finite violation it adds one of two hints, chosen by Write_Z_new: either no step the dz/h rule tried meets it, or Write_Z_new = 1 lets the rule shorten the step. Neither hint says how far the step has to come down. The second can mislead, because shortening does not help when Minimum_morph_step is well above the step that is needed.

The number already exists inside DepthChangeViolation. There, largest is the greatest ratio of bed change to permitted change, and the slack test computes dt / largest before discarding it. EnforceDepthChangeRule passes a rate with scale equal to dt, so the change at a point is proportional to the step while the rate stays the same. At dt / largest the worst point is therefore right at its limit, and the other points that were compared are at or below theirs. The bed would probably have a somewhat different rate if it were advanced again with another step, so the message should say "about" and tie the figure to this rate of change.

Only text leaves DepthChangeViolation today, which is why EnforceDepthChangeRule searches the reason for "not finite" to decide whether a hint makes sense. Parsing the step out of the sentence in the same way would be fragile, and sweeping the field a second time would repeat work. I prefer to move the sweep into a file-local helper, FindDepthChangeViolation, which returns the reason, whether the change is finite, and the fitting step. DepthChangeViolation then returns just the reason, so its signature and its texts stay as they are. That matters because the lightweight morphology also calls it, and a test compares its result with exact strings.

Take a depth of 2 m, dzh_max = 0.5, a rate of 0.0625 m/s and a step of 100 s. The bed change is 6.25 m and the ratio is 6.25. With Write_Z_new = 0 the present message gives the change, the point, the depth and the step, and ends with "Write_Z_new = 1 lets the dz/h rule shorten the step". The new message goes on with "; at this rate of change a step of about 16 s would meet it". At 16 s the change is 1 m, exactly half the depth, so the figure is right.

Now set Minimum_morph_step to 30 s in the same case. Today the text does not change, although a step of 30 s still changes the bed by 1.875 m where 1 m is allowed. The new text ends with ", below Minimum_morph_step = 30 s", which tells the user that the minimum itself stands in the way. The same ending applies with Write_Z_new = 1, where the existing hint mentions the minimum but gives no value.

The comparison with the minimum has to respect the rule's own slack. A violation counts only when the rule would shorten the step by more than 0.5 s, so a minimum of 16.3 s against a fitting step of 16 s would still pass. I therefore mention the minimum only when it exceeds the fitting step by more than 0.5 s, instead of testing plainly for greater than.

A change that is not finite has no fitting step, and its message must stay free of any hint, as it is now. The helper reports that case with its own flag, so the wording of the reason no longer steers the logic. The step is computed only after the test that largest exceeds 1, so an area without any bed change never leads to a division by zero. The existing hints keep their wording and the new text follows them, so a check that looks for the present message as a substring still matches.

A test of the stop should pin down the 100 s example with a zero minimum, with a minimum of 30 s and with one of 16.3 s, each with its exact ending. It should also cover Write_Z_new = 1 and a change that is not finite, which must carry neither a hint nor a step. The existing cases for DepthChangeViolation should pass untouched, which confirms that the move into the helper leaves its results alone.

@@ -115,8 +115,17 @@
   return {shorter, true, true};
 }
 
-std::string DepthChangeViolation(const setup::RunSpec& spec, const GridField<float>& H,
-                                 const GridField<float>& change, float scale, float dt) {
+namespace {
+
+// What the dz/h rule finds in a settled bed change.
+struct DepthChangeFinding {
+  std::string reason;  // empty when the rule holds
+  bool finite = true;  // false when a change is not finite, which no step mends
+  float step = 0.0f;   // s, the step that meets the rule at the same rate of change
+};
+
+DepthChangeFinding FindDepthChangeViolation(const setup::RunSpec& spec, const GridField<float>& H,
+                                            const GridField<float>& change, float scale, float dt) {
   const IndexRange area = Subarea(spec);
   const IndexRange owned = core::OwnedRows(area), whole = core::WholeArea(area);
   const float hmin = spec.morph.dzh_hmin;
@@ -151,7 +160,8 @@
   int32_t jLargest = area.jFirst, kLargest = whole.kFirst;
   for (int32_t k = whole.kFirst; k <= whole.kLast; ++k) {
     const RowFinding& row = rows[static_cast<size_t>(k - whole.kFirst)];
-    if (row.jNotFinite >= 0) return "the bed change is not finite at " + at(row.jNotFinite, k);
+    if (row.jNotFinite >= 0)
+      return {"the bed change is not finite at " + at(row.jNotFinite, k), false, 0.0f};
     if (row.ratio > largest) {
       largest = row.ratio;
       dzLargest = row.dz;
@@ -161,22 +171,38 @@
     }
   }
   // The rule lets a trial stand when it would change the step by at most 0.5 s.
-  if (!(largest > 1.0f) || !(dt - dt / largest > 0.5f)) return std::string();
-  return "the bed change " + core::FormatNumber(dzLargest, 10) + " m at " + at(jLargest, kLargest) +
-         " exceeds dzh_max = " + core::FormatNumber(spec.morph.dzh_max, 10) + " of the depth " +
-         core::FormatNumber(hLargest, 10) + " m in a step of " + core::FormatNumber(dt, 10) + " s";
+  if (!(largest > 1.0f) || !(dt - dt / largest > 0.5f)) return {};
+  const std::string reason =
+      "the bed change " + core::FormatNumber(dzLargest, 10) + " m at " + at(jLargest, kLargest) +
+      " exceeds dzh_max = " + core::FormatNumber(spec.morph.dzh_max, 10) + " of the depth " +
+      core::FormatNumber(hLargest, 10) + " m in a step of " + core::FormatNumber(dt, 10) + " s";
+  return {reason, true, dt / largest};
+}
+
+}  // namespace
+
+std::string DepthChangeViolation(const setup::RunSpec& spec, const GridField<float>& H,
+                                 const GridField<float>& change, float scale, float dt) {
+  return FindDepthChangeViolation(spec, H, change, scale, dt).reason;
 }
 
 void EnforceDepthChangeRule(const setup::RunSpec& spec, const GridField<float>& H,
                             const GridField<float>& dzdt, float dt) {
-  std::string reason = DepthChangeViolation(spec, H, dzdt, dt, dt);
-  if (reason.empty()) return;
-  const bool finite = reason.find("not finite") == std::string::npos;
-  core::ErrorStop("ERR: Bed update: " + reason +
-                  (!finite ? std::string()
-                   : spec.morph.Write_Z_new == 1
-                       ? "; no step the dz/h rule tried (down to Minimum_morph_step) meets it"
-                       : "; Write_Z_new = 1 lets the dz/h rule shorten the step"));
+  const DepthChangeFinding found = FindDepthChangeViolation(spec, H, dzdt, dt, dt);
+  if (found.reason.empty()) return;
+  std::string advice;
+  if (found.finite) {
+    advice = spec.morph.Write_Z_new == 1
+                 ? "; no step the dz/h rule tried (down to Minimum_morph_step) meets it"
+                 : "; Write_Z_new = 1 lets the dz/h rule shorten the step";
+    advice += "; at this rate of change a step of about " + core::FormatNumber(found.step, 10) +
+              " s would meet it";
+    // A minimum at most 0.5 s above that step is within the rule's slack and does not prevent it.
+    const float minimum = spec.options.Minimum_morph_step;
+    if (minimum - found.step > 0.5f)
+      advice += ", below Minimum_morph_step = " + core::FormatNumber(minimum, 10) + " s";
+  }
+  core::ErrorStop("ERR: Bed update: " + found.reason + advice);
 }
 
 }  // namespace vavaz::morphology
